The ZOOM tests say little about where a zoomed region lies. The typed command is checked at 4x around one centre, the drawing routine at 4x against one pair of frame edges, and the mouse-driven menu test records magnifications without positions. A region misplaced at another magnification, or let past the opposite edges, could go unnoticed. Please extend the tests to cover the region's position for typed zooms at 1x to 16x, at both pairs of edges, for accepted menu entries and for a centre picked away from the middle. Escape should also be shown to leave the region alone.

A zoom has two results that matter: the magnification, and the part of the frame that is drawn. The slot stores both, as `origin_column`, `origin_row` and `magnification`. The present tests are thorough about the magnification and thin about the origin, and an error in the origin is the one an operator would find most confusing, because the picture is enlarged correctly but shows the wrong place.

`ZoomAtOnceFromTheCommandLine` runs one line, `ZOOM 300 200 4`, and expects origin 236, 247 at 4x. That is a good interior case, since the two coordinates differ and the typed row has to be turned round from the bottom to the top. It is still a single magnification, so it cannot tell whether the distance from the centre to the first column depends on the magnification at all.

A concrete fault shows the gap. Suppose the code always took 64 pixels before the centre. The present line still gives 300 - 64 = 236 and 311 - 64 = 247, and the test passes. With `ZOOM 300 200 2` the right answer is 300 - 128 = 172 and 311 - 128 = 183, while the faulty code would again give 236 and 247. A 2x case exposes that at once, and the 8x case expects 268 and 279 for the same centre.

The 1x case is worth having for a different reason. The region is then the whole 512-pixel frame, so its origin must be 0, 0 wherever the centre is typed. For the centre 300, 200 the plain subtraction gives 44 and 55, so this case passes only if the region is also held inside the frame. It is the one magnification at which each centre other than the middle of the frame needs that correction.

For 16x I prefer a centre near a corner. `ZOOM 506 500 16` puts the row at 11 from the top, and 16 pixels lie before the centre. The column would start at 490, but 512 - 32 = 480 is the last start that fits, and the row would start at -5 and is held at 0. This also takes the typed command through the edge handling, which the present typed case does not touch.

The checks on the parameter table that follow expect "300", "200" and "4". I want to keep them exactly as they are, so the 4x line goes last in the table of cases. The line before it differs in all three words, which makes those checks slightly stronger, because they now show that the last typed values replace earlier ones. Each case displays the frame again first, so that each zoom starts from the same 1x picture and not from the region left by the previous line.

`ZoomDrawKeepsTheRegionInsideTheFrame` calls `ZOOM_DRAW` directly with column 5 and row 500. That holds the column at the left edge and the row at the bottom edge. A routine that limited columns only from below and rows only from above would pass. With column 500 and row 5 at 4x, the same routine would store 436 and -59, where 384 and 0 are right. Swapping the two coordinates is therefore the cheapest way to cover the other pair of edges.

Limits are also where off-by-one errors hide, so I want the exact boundary as well. At 4x a centre of 64, 448 gives 0 and 384 by subtraction alone, and the region just touches both edges. A centre of 65, 447 gives 1 and 383 and must not be moved. Together they pin down that the region is held only when it really would stick out. A 16x case with the original centre 5, 500 then checks that the limit follows the region's size, since 484 has to come down to 480 rather than to 384.

The direct test sets `st` to -1 before the call so that the 0 must come from the call itself. That has to hold for each case, so the variable belongs inside the loop. Declared outside, the first success would leave 0 behind and a later call that never set the status would pass unnoticed.

The menu test accepts the highlighted entry again and again and records the magnification seen by the next menu call. The origin is available at that same moment. Its clicks are at offset 256, 256 in the image area, which is the frame's centre, and that pixel stays under the cross-hair at each magnification in the cycle. The first column and row are therefore 256 - 256 / magnification: 128, 192, 224, 240 and then 0 for the return to 1x. Checking this there costs little and covers a chain of zooms, each one starting from the region of the one before.

A centred click cannot prove that the pointer decides the centre, though, because the starting centre is the same pixel. That needs a separate test. I move the pointer to 100, 400 in the image area, click, choose 4x in the menu and look at the slot when the second menu opens. The region must start at 100 - 64 = 36 and 400 - 64 = 336. Had the starting centre been used instead, both values would be 192. The second menu chooses Exit, and I count the menus so that the check inside the callback cannot be skipped silently. I do not pin the final `x` and `y` there, because after the zoom the second click lies over a different frame pixel, and that conversion is a subject of its own.

For Escape, the present test compares the pixels of the image area before and after and checks that the centre is unchanged. A slot record altered without any redraw would slip through, and the next command would probably then start from a wrong region. The frame is shown at 1x, so the slot must still say 0, 0 and 1.0, even though the call is handed a magnification of 2.

All of these tests compare the same three slot fields, so one small helper in the fixture is justified. It also gives a single home to the remark that slot 1 is stored at index 0. I considered comparing picture pixels instead, but that would tie the tests to how the drawing fills each enlarged pixel, which is not the question here. The origin and magnification state the position directly, and a failure prints the number that is wrong.

I considered a separate test for each magnification as well, but the arithmetic is the same and only the numbers differ, so tables with a trace per case keep the expectations side by side. I leave quadrants out of the tables: a quadrant is smaller than the full image area, so an odd frame pixel may not survive the trip through the cross-hair, and that rounding still has to be checked before it is fixed as an expectation. The program itself needs no change, because the new numbers follow from the rules the 4x cases already state.

@@ -147,6 +147,15 @@
         for (std::uint8_t p : v) n += (v_colour_index(p) & mask) != 0;
         return n;
     }
+    // The region shown on the full screen: its first column and its first row, counted from the
+    // top, and its magnification.
+    static void expect_region(std::int32_t column, std::int32_t row, float magnification) {
+        // Slots are numbered from 1 but stored from 0, so slot 1 is slot[0].
+        const DisplaySlot& s = display_slots().slot[0];
+        EXPECT_EQ(s.origin_column, column);
+        EXPECT_EQ(s.origin_row, row);
+        EXPECT_EQ(s.magnification, magnification);
+    }
     // The verb takes mode by reference, but what it gets here is run()'s own copy, so a change it
     // makes to the mode is not seen by the test. A test that needs the mode back must call the
     // verb itself.
@@ -300,17 +309,28 @@
 }
 
 TEST_F(DisplayCommands, ZoomAtOnceFromTheCommandLine) {
-    show(0);
-    EXPECT_EQ(run(ZOOM_CMD, "ZOOM 300 200 4"), 0);
-    // Slots are numbered from 1 but stored from 0, so current slot 1 is slot[0].
-    const DisplaySlot& s = display_slots().slot[0];
     // At 4x, 512 / 4 = 128 columns and rows are shown, 64 of them before the centre: 300 - 64 =
     // 236. The typed row counts from the bottom, so 200 is row 511 - 200 = 311 from the top, and
     // 311 - 64 = 247.
-    EXPECT_EQ(s.origin_column, 236);  // columns 236..363
-    EXPECT_EQ(s.origin_row, 247);     // rows 247..374 from the top
-    EXPECT_EQ(s.magnification, 4.0F);
-    EXPECT_EQ(display_state().current_slot, 1);
+    const struct {
+        const char* line;
+        std::int32_t column, row;
+        float magnification;
+    } cases[] = {
+        {"ZOOM 300 200 1", 0, 0, 1.0F},  // the whole frame, whatever the centre
+        {"ZOOM 300 200 2", 172, 183, 2.0F},
+        {"ZOOM 300 200 8", 268, 279, 8.0F},
+        {"ZOOM 506 500 16", 480, 0, 16.0F},  // held at the right and the top edge
+        {"ZOOM 300 200 4", 236, 247, 4.0F},  // columns 236..363, rows 247..374 from the top
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        show(0);
+        EXPECT_EQ(run(ZOOM_CMD, c.line), 0);
+        expect_region(c.column, c.row, c.magnification);
+        EXPECT_EQ(display_state().current_slot, 1);
+    }
+    // The table holds the words of the last line.
     const ParamTable<3>& t = zoom_params().table;
     EXPECT_EQ(t.values[0].str(), "300");
     EXPECT_EQ(t.values[1].str(), "200");
@@ -394,18 +414,29 @@
 
 TEST_F(DisplayCommands, ZoomDrawKeepsTheRegionInsideTheFrame) {
     show(0);
-    // Starts at -1, so the 0 checked below must have been set by the call.
-    StatusCode st = -1;
-    ZOOM_DRAW(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(FrameImage.data()),
-                                            kFrameImageBytes),
-              FrameHeader, 1, 5, 500, 4, st);
-    EXPECT_EQ(st, 0);
-    // The region is 128 pixels square. Column 5 - 64 is negative and is held at 0; row 500 - 64 =
-    // 436 would run past the end and is held at 512 - 128 = 384. The row passed here counts from
-    // the top, unlike the one typed with ZOOM.
-    EXPECT_EQ(display_slots().slot[0].origin_column, 0);
-    EXPECT_EQ(display_slots().slot[0].origin_row, 384);
-    EXPECT_EQ(display_slots().slot[0].magnification, 4.0F);
+    // At 4x the region is 128 pixels square. Column 5 - 64 is negative and is held at 0; row 500 -
+    // 64 = 436 would run past the end and is held at 512 - 128 = 384. The row passed here counts
+    // from the top, unlike the one typed with ZOOM.
+    const struct {
+        std::int32_t column, row, magnification, first_column, first_row;
+    } cases[] = {
+        {5, 500, 4, 0, 384},
+        {500, 5, 4, 384, 0},   // the opposite edges
+        {64, 448, 4, 0, 384},  // touches both edges without being held
+        {65, 447, 4, 1, 383},  // one pixel inside them
+        {5, 500, 16, 0, 480},  // 32 pixels square: 484 is held at 512 - 32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row) + " at " +
+                     std::to_string(c.magnification) + "x");
+        // Starts at -1, so the 0 checked below must have been set by the call.
+        StatusCode st = -1;
+        ZOOM_DRAW(std::span<const std::uint8_t>(
+                      reinterpret_cast<const std::uint8_t*>(FrameImage.data()), kFrameImageBytes),
+                  FrameHeader, 1, c.column, c.row, c.magnification, st);
+        EXPECT_EQ(st, 0);
+        expect_region(c.first_column, c.first_row, static_cast<float>(c.magnification));
+    }
 }
 
 // The cross-hair and the magnification menu, worked with the mouse.
@@ -454,7 +485,13 @@
         // The zoom is drawn between two menu calls, so each call sees the result of the pick
         // before it. The first has none to record, hence six entries offered but five
         // magnifications drawn.
-        if (picks > 0) drawn.push_back(display_slots().slot[0].magnification);
+        if (picks > 0) {
+            const float shown = display_slots().slot[0].magnification;
+            drawn.push_back(shown);
+            // The centre stays at 256, 256, with 256 / shown columns and rows before it.
+            const auto first = static_cast<std::int32_t>(256.0F - 256.0F / shown);
+            expect_region(first, first, shown);
+        }
         // Accept the highlighted entry five times, then Exit.
         return ++picks <= 5 ? highlighted : 1;
     };
@@ -474,6 +511,32 @@
     // Exit leaves the magnification at the last one drawn.
     EXPECT_EQ(m, 1);
     EXPECT_EQ(zoom_menu_state().highlighted, 3);  // after Exit
+}
+
+TEST_F(ZoomInteractive, RegionIsDrawnAroundThePickedCentre) {
+    show(0);
+    int menus = 0;
+    zoom_option_menu() = [&](std::int32_t, TextIn, std::span<const FixedText<32>>,
+                             std::span<const FixedText<64>>, std::int32_t, std::int32_t) {
+        if (++menus == 1) return 4;  // 4x
+        // 100 - 64 = 36 and 400 - 64 = 336. Around the starting centre both would be 192.
+        expect_region(36, 336, 4.0F);
+        return 1;  // Exit
+    };
+    std::int32_t x0 = 0, y0 = 0, w = 0, h = 0;
+    StatusCode st = 0;
+    WIN_AREA_RECT(kWinImage, x0, y0, w, h, st);
+    test_host.host.mouse_move(x0 + 100, y0 + 400);
+    // One click for each of the two menus.
+    test_host.host.click(kButtonLeft, x0 + 100, y0 + 400, 50);
+    test_host.host.click(kButtonLeft, x0 + 100, y0 + 400, 100);
+    WIN_SELECT(kWinImage, st);
+    std::int32_t x = 256, y = 255, m = 1;
+    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(FrameImage.data()),
+                                              kFrameImageBytes);
+    EXPECT_EQ(ZOOM_INTERACTIVE(0, x, y, m, image, FrameHeader, 1), 0);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(m, 4);
 }
 
 TEST_F(ZoomInteractive, EscapeEndsWithTheCentreUnderTheCrossHair) {
@@ -494,6 +557,8 @@
     EXPECT_EQ(ZOOM_INTERACTIVE(0, x, y, m, image, FrameHeader, 1), 0);
     // The cross-hair was drawn and erased again; the centre stays.
     EXPECT_EQ(area(kWinImage), before);
+    // The slot still describes the whole frame at 1x, although m asks for 2x.
+    expect_region(0, 0, 1.0F);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 200);
     EXPECT_EQ(zoom_menu_state().highlighted, 3);
